Some radar tests pass without checking what they claim. The test for an absent table record runs while the tables are still broken by the case before it. The test that strong disturbance hides blips looks at one pixel, although disturbance itself moves blips, and it never tries the 0x4000 threshold. The test on a centre's upper bits compares only which pixels changed, and the scanner's ground already covers the blips. A broken radar could pass all three. Each should fail when the behaviour it names breaks, without changing the radar itself.

Three radar tests share one fault: the condition they assert holds for a reason other than the one they name. I treat them as one problem, because each needs the same two things. The set-up must make the named behaviour the only explanation of the result, and the observation must be able to see that behaviour fail. The radar code is not in question here, so the work stays in the tests.

The missing-record test is the plainest. The last entry of its case table is "wider than its blocks", which sets `hw` to 9. The cases are applied in order, and after the loop the test calls `Remove(1)` on whatever tables remain. Those are the tables of that last case, and they already draw nothing. The check labelled "no coverage record" therefore passes even if the scanner ignores a missing coverage record.

The disturbance test has a subtler gap. It sets the disturbance to 0xFFFF, draws once and expects the pixel at `kCentre.x + 1`, `kCentre.y` not to be 0x1000 + 86. The test's own name says that disturbance moves blips by up to a quarter of it. A quarter of 0xFFFF is 16383 world units, and in these tests 8192 units is 5 pixels, so a blip that was wrongly drawn could land about 10 pixels away from the pixel that is checked.

The same block opens with a comment about the scanner at 0x4000, yet the value it uses is 0xFFFF. The radar's contract is that the scanner draws blips while the disturbance is below 0x4000. If that threshold moved to 0x8000, say, the present check would not notice. The boundary needs a draw on each side of it, 0x3FFF and 0x4000, and the 0xFFFF draw still has to stay for the noise count.

The third test draws the radar twice, once with plain centre coordinates and once with bit 31 set in both, and compares two results of `Changed()`. That set records where the frame differs from the background, not which colour is there. `DrawScanner` paints the whole disc first, so a blip inside the disc adds no new position to the set. A blip that moved within the disc would leave both sets equal.

Its objects make this worse. The centre is (0x100, 0x200), which is (256, 512), and the object stands at (40, 60), so its offset is -216 by -452. The zone at (-30, 20) has an offset of -286 by -492. With 8192 units to 5 pixels, all of these are fractions of one pixel, so the two blips probably lie almost on top of each other. Even a colour comparison could then miss one of them.

There is also a flaw in the seeding. The comment says that both rounds use the same seed, but `Map()` is first called inside the loop, after `RandomSeed = 7`. Building the map takes one random draw per image byte, so the first round's blips start from a later point of the random sequence than the second round's. With exact frames compared, I want that to be true rather than harmless by luck, so the map is built before the loop.

For the disturbance test I count the pixels of the blip's colour over the whole frame, which does not depend on where the jitter sends the blip. The levels are 0x3FFF with 5 pixels expected, then 0x4000 and 0xFFFF with none. The first level is a control: it proves that the scanner does draw this object in this colour, so a count of zero means something. The bases are black and the noise comes out as 0x3FFF or 0x2108, so neither can be mistaken for 0x1056.

Fixing the random seed and keeping the single pixel would be a smaller change, but it would tie the test to the exact order of random draws. Each level instead gets 20 frames, because the jitter is fresh in every frame. The 0xFFFF level comes last, so the frame that remains is still the one the noise count expects, and that check keeps its limit of 100.

For the tables I first draw with whole ones and require that something appears, with the base colours set to 0x7FFF so that the ground differs from the background. Then records 0, 1 and 2 are each taken out of a freshly restored set. Under the present lines, removing record 1 leaves a half width of 9 in place and the frame stays empty regardless. Under the new ones, the half sizes and the other two blocks are good, so only the absent record can explain an empty frame. Covering all three follows the contract that any missing record draws no radar.

For the upper bits I keep every word of both frames and compare them with `FramesEqual`, which also names the first differences. The object moves to 8192 units right of the centre and the zone to 8192 units ahead, so their middle pixels fall at `kCentre.x + 6` on the centre row and at `kCentre.x + 1` five rows up. The zone gets owner 2, whose colour is 0x1000 + 90, so the two blips can be told apart. Both pixels are checked in each round, which replaces the old check for an empty result with a stricter one.

What the tests should now pin down is that a scanner which ignores a missing record, keeps showing blips at 0x4000, or misplaces a blip because of the centre's upper bits makes one of them fail. The remaining assumption is that whole frames really are identical in the last case. The radar promises that only the low 16 bits of a position count, the seed is reset before each round and the map is shared, so I expect exact equality there and see no reason for a tolerance.

@@ -39,6 +39,8 @@
 constexpr int32_t kHalf = 8;
 constexpr uint16_t kBackground = 0x0841;
 constexpr ScreenPoint kCentre{80, 60};
+// What the fixture puts in Colour entry 86, the blip colour of an object of side 1.
+constexpr uint16_t kSide1Colour = 0x1000 + 86;
 
 std::vector<uint8_t> Colour(uint16_t c) { return {uint8_t(c), uint8_t(c >> 8), 0, 0}; }
 
@@ -158,6 +160,11 @@
       for (uint32_t x = 0; x < frame.Width(); ++x)
         if (frame.At(x, y) != kBackground) s.insert({int(x), int(y)});
     return s;
+  }
+  // How many pixels hold the colour. Unlike Changed, this finds a blip on ground already painted.
+  size_t Count(uint16_t colour) const {
+    const std::vector<uint16_t> words = frame.Words();
+    return size_t(std::count(words.begin(), words.end(), colour));
   }
   // A blip is anchored at its leftmost pixel, not its middle: for (80, 60) the middle is (81, 60).
   static std::set<std::pair<int, int>> Plus(int x, int y) {
@@ -363,19 +370,31 @@
   }
   EXPECT_GT(xs.size(), 1u) << "the jitter is fresh every frame";
 
-  // The scanner at 0x4000: noise over the ground and no blip at all.
+  // The scanner: the whole blip just below 0x4000, and from there on no blip at all.
   for (int i = 0; i < 5; ++i) Table(ResourceTable::Colour).Put(117 + i, Colour(0));
   // The bases are black and the mask is about to be opened to 0x7FFF, so the halved noise colours
   // reach the frame with no bits cut and cannot be taken for ground.
-  Map().disturbance = 0xFFFF;
   Table(ResourceTable::Colour).Put(15, Colour(0x7FFF));
-  frame.FillWords(kBackground);
-  Scanner();
+  struct Level {
+    uint32_t disturbance;
+    size_t blipPixels;
+  };
+  const Level levels[] = {{0x3FFF, 5}, {0x4000, 0}, {0xFFFF, 0}};
+  for (const Level& level : levels) {
+    Map().disturbance = level.disturbance;
+    // The jitter would carry a blip away from the object's own pixel, so its colour is looked for
+    // in the whole frame, and in several frames.
+    for (int frameNumber = 0; frameNumber < 20; ++frameNumber) {
+      frame.FillWords(kBackground);
+      Scanner();
+      EXPECT_EQ(Count(kSide1Colour), level.blipPixels) << "disturbance " << level.disturbance;
+    }
+  }
+  // The frame still holds the last draw, the one at 0xFFFF: noise over the ground.
   const std::set<uint16_t> noise = {0x7FFF >> 1, 0x4210 >> 1};
   int noisy = 0;
   for (auto [x, y] : Changed()) noisy += noise.count(frame.At(x, y)) ? 1 : 0;
   EXPECT_GT(noisy, 100);
-  EXPECT_NE(frame.At(kCentre.x + 1, kCentre.y), 0x1000 + 86) << "no blip";
 }
 
 TEST_F(RadarTest, WhatTheBlipRadarShowsFollowsTheItemsItIsGiven) {
@@ -560,6 +579,10 @@
       {"half height negative", [](RadarData& d) { d.hh = -8; }},
       {"wider than its blocks", [](RadarData& d) { d.hw = 9; }},
   };
+  // Whole tables do paint here, so an empty frame further down is the tables' doing.
+  for (int i = 0; i < 5; ++i) Table(ResourceTable::Colour).Put(117 + i, Colour(0x7FFF));
+  EXPECT_STATUS(Scanner(), 0);
+  EXPECT_FALSE(Changed().empty()) << "whole tables";
   for (const Case& c : cases) {
     RadarData d;
     c.change(d);
@@ -568,9 +591,15 @@
     EXPECT_STATUS(Scanner(), 0);
     EXPECT_TRUE(Changed().empty()) << c.name;
   }
-  Table(ResourceTable::Table).Remove(1);
-  EXPECT_STATUS(Scanner(), 0);
-  EXPECT_TRUE(Changed().empty()) << "no coverage record";
+  // The last case leaves tables that draw nothing anyway, so each record is taken out of a whole
+  // set.
+  for (int32_t record = 0; record < 3; ++record) {
+    PutTables(RadarData{});
+    Table(ResourceTable::Table).Remove(record);
+    frame.FillWords(kBackground);
+    EXPECT_STATUS(Scanner(), 0);
+    EXPECT_TRUE(Changed().empty()) << "no record " << record;
+  }
 }
 
 TEST_F(RadarTest, HalfSizesPastTheLargestOrNegativeAreNoSizeForTheFrameAndTheBlips) {
@@ -595,12 +624,17 @@
 }
 
 TEST_F(RadarTest, ACentreOfAnyUpperBitsShowsWhatItsLow16BitsShow) {
-  Object(40, 60);
+  // 8192 to the right of the centre and 8192 ahead of it: the two blips stand 5 pixels from the
+  // middle, clear of each other.
+  Object(0x100 + 8192, 0x200);
   CaptureZone zone;
-  zone.position = {-30, 0, 20};
+  zone.position = {0x100, 0, 0x200 + 8192};
+  zone.owner = 2;
   zone.node.owner = &zone;
   CaptureZoneList.Append(&zone.node);
-  std::set<std::pair<int, int>> shown[2];
+  // Building the map takes random draws, so it is built before the first round sets its seed.
+  Map();
+  std::vector<uint16_t> shown[2];
   for (int k = 0; k < 2; ++k) {
     const int32_t upper = k == 0 ? 0 : int32_t(0x80000000u);
     frame.FillWords(kBackground);
@@ -613,12 +647,15 @@
                       true);
       return Status(nullptr);
     });
-    shown[k] = Changed();
+    shown[k] = frame.Words();
+    // Without these checks two radars lacking their blips would pass as equal.
+    EXPECT_EQ(frame.At(kCentre.x + 6, kCentre.y), kSide1Colour) << "object, round " << k;
+    EXPECT_EQ(frame.At(kCentre.x + 1, kCentre.y - 5), 0x1000 + 90) << "zone, round " << k;
   }
   zone.node.Unlink();
-  // Without this check two empty radars would pass as equal.
-  EXPECT_FALSE(shown[0].empty());
-  EXPECT_EQ(shown[1], shown[0]);
+  // The colours are compared, not just the changed places: the scanner's ground lies under both
+  // blips, so a blip that moved would change no place.
+  EXPECT_TRUE(testsupport::FramesEqual(shown[0], shown[1], frame.RowWords()));
 }
 
 // Records the rows a lock said it writes.
